Usage errors about options often leave the user to work out the mistake. A misspelt name such as `--thread=4`, `--Stat` or `-stat` only gets "unknown option", even when a real option is a slip or two away. An option that is swallowed as another option's value, and refused there, gets an error that does not say why it was read as a value. `-h` in a count position lacks the note that options go before the file name. These errors should point at the likely cause. What is accepted or refused must stay the same.

The unknown-option branch of takeOption ends the parse with "unknown option " followed by the argument as written. That is correct, but it is all the user gets. For `--thread=4` the text is "unknown option --thread=4", and the user has to go to the help text to learn that the name ends in an s. The program already holds every valid name in one table, so it has what it needs to say more.

There are two neighbouring weaknesses of the same sort. When a value option is written without '=', the next argument becomes its value, even if that argument is itself an option. If apply then refuses the value, its error is passed to fail unchanged. With `--threads --quiet` the user reads a complaint about the value '--quiet', although they never meant `--quiet` as a value.

The other one is in readCount. It adds " (options go before the file name)" only when the argument starts with two dashes. The help option also has the alias `-h`, so `flow.dat -h` gives an error about the header-row count with no word about the placement, while `flow.dat --help` does get the hint. The condition tests the spelling of the argument and never asks whether it is an option.

For unknown names I want a suggestion, but only when it is very likely right. I compare the written name with each name in the table by counting slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a common typing error, and a plain edit distance would charge two for it. With that, `--hlep` is one slip from `--help`, which is within the limit for a four-letter word.

A simpler idea is to accept or suggest unique prefixes. I decide against it, because a prefix test misses the typical mistakes, namely a wrong letter, a swapped pair or an extra s at the end. Silently accepting a near match would be worse still, since a run would then start with settings the user did not write. The suggestion therefore only goes into the text, and the action stays usageError.

Before comparing, I drop the leading dashes and lower the letters of the written name. That way `-stat` and `--Stat` have zero slips against `--stat`, which is what they are: the right word in the wrong form. The names in the table also lose their dashes for the comparison, but the message shows the name exactly as the table spells it, so the user can copy it.

The limit has to depend on the length. Two slips in a four-letter word can turn it into an unrelated word, so a word of at most four characters may differ by one slip and a longer one by two. `--nope` is two slips from `--name` and gets no suggestion, whereas `--tread` is two slips from `--threads` and gets one. If two options are equally close, the first in the table wins, because a later row has to be strictly closer to replace it. An argument such as `-x` is too far from every name and keeps its present text.

One case needs care. The branch is also reached by `--help=1`, because help and version do not count as options when a value is attached. The name part is then spelt correctly, and "did you mean --help?" would be a baffling reply to someone who wrote `--help`. So spellingHint returns nothing when the argument already names an option, and "unknown option --help=1" stays as it is. The same check covers `-h=1` through the alias.

For the swallowed option I leave the parsing alone. Refusing every value that begins with a dash would be stricter, but the present rule takes the next argument whatever it looks like, and a file name may legitimately look like an option. Only after apply has failed do I look at the value. If it came from the next argument and names an option, I append the explanation that the option takes the next argument as its value. At that point equals being npos is enough to tell where the value came from, since the branch without any next argument has already returned through fail.

In concrete terms, `--thread=4` gives "unknown option --thread=4" today and will give "unknown option --thread=4 (did you mean --threads?)". For `--threads --quiet`, the error from apply stays word for word and gains " (--threads takes the next argument as its value)" at the end. With `--threads=--quiet` nothing is added, because there the user attached the value on purpose.

In readCount I keep the two-dash test and add the question whether the argument names an option. Keeping the first test means that an unknown or misspelt long option after the file name still gets the placement hint it gets now. The second test brings in `-h`, so `flow.dat -h` ends with the same hint as `flow.dat --help`. A text like "3x" names no option, so its error does not change.

The name lookup for the two placement hints and for the spelling check is the same: cut the argument at its '=' and ask optionNamed. I put that into one small predicate, namesOption, so the three users cannot drift apart. Everything else is file-local as well, and the only new header is `<numeric>`, for std::iota in the slip count. The cost is a few short rows of numbers for each table entry, and it is paid only on the way to a usage error.

Callers see longer error strings in exactly these cases and nothing else. The existing tests compare a description of the whole parsed command line, which probably includes the error text. Any expectation that uses a near-miss name, or an option as a refused value, still has to be checked against the new wording. I have tried to limit that by leaving far-off names and `--help=1` untouched.

New tests should pin down both sides of the limit: `--thread=4`, `--Stat`, `-stat` and `--hlep` with their suggestions, and `--nope`, `-x` and `--help=1` without one. They should also cover `--threads --quiet` against `--threads=--quiet`, and `-h` in both count positions. A last useful case is `--name --each` followed by a file name, which must still parse without an error, because the explanation is attached only to a refused value.

@@ -5,7 +5,8 @@
  * the first argument that is not an option. It then seeds headrows and valueColumns from
  * --header-rows and --columns, which readCounts may override from the positional arguments; with
  * --each or --files-from every positional argument is an input and no counts are read. optionsHelp
- * builds the help text from the same table.
+ * builds the help text from the same table, and spellingHint searches it for the option that an
+ * unknown name was probably meant to be.
  */
 #include "command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "number_scan.hpp"
@@ -320,6 +322,75 @@
   return nullptr;
 }
 
+// True when `argument` is an option's name or alias, alone or with "=VALUE" behind it.
+bool namesOption(std::string_view argument) {
+  return optionNamed(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between one prefix of `a` and every prefix of `b`; a swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to fill next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The row whose name is closest to the unknown `name`; null when none is close. Dashes and letter
+// case do not count, so "-stat" and "--Stat" are both as close to "--stat" as can be.
+const OptionRow* nearestOption(std::string_view name) {
+  std::string word(withoutDashes(name));
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  // One slip is allowed in a word of up to four characters, two in a longer one: more would
+  // suggest options that have nothing to do with the word.
+  std::size_t tooMany = word.size() <= 4 ? 2 : 3;
+  const OptionRow* nearest = nullptr;
+  for (const OptionRow& row : kOptionTable) {
+    const std::size_t slips = slipsBetween(word, withoutDashes(row.name));
+    // Only a strictly closer row replaces an earlier one.
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// What the error about the unknown option `argument` adds: the option it was probably meant to
+// be, or nothing. "--help=1" is refused for its value, not its spelling, and gets nothing.
+std::string spellingHint(std::string_view argument) {
+  if (namesOption(argument)) {
+    return {};
+  }
+  const OptionRow* nearest = nearestOption(argument.substr(0, argument.find('=')));
+  if (nearest == nullptr) {
+    return {};
+  }
+  return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
 // What an argument starting with '-' does to the command line; false when the parsing ends
 // there (an error, or help or version). `i` moves past a value given as the next argument.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
@@ -341,7 +412,7 @@
     return false;
   };
   if (row == nullptr) {
-    return fail("unknown option " + std::string(argument));
+    return fail("unknown option " + std::string(argument) + spellingHint(argument));
   }
   switch (row->kind) {
     case OptionKind::help:
@@ -373,9 +444,16 @@
     return fail("option " + std::string(row->name) + " needs a value");
   }
   std::string error;
-  // apply's error goes to a local string and is moved into the line only on failure, through the
-  // short-circuit ||.
-  return row->apply(value, line.options, error) || fail(std::move(error));
+  // apply's error goes to a local string and is moved into the line only on failure.
+  if (row->apply(value, line.options, error)) {
+    return true;
+  }
+  // In "--threads --quiet" the value was most likely forgotten, so the message says why "--quiet"
+  // was read as one. With '=' the value was given on purpose.
+  if (equals == std::string_view::npos && namesOption(value)) {
+    error += " (" + std::string(row->name) + " takes the next argument as its value)";
+  }
+  return fail(std::move(error));
 }
 
 // Reads one count argument; nothing, with `error` set, when it is no count.
@@ -387,8 +465,8 @@
   }
   error = "the " + std::string(what) + " must be a number or \"auto\", not '" + argument + "'";
   // A count position holding "--stat=..." usually means an option was placed after the file name,
-  // so the message says where options belong.
-  if (argument.starts_with("--")) {
+  // so the message says where options belong. namesOption adds the short names, such as "-h".
+  if (argument.starts_with("--") || namesOption(argument)) {
     error += " (options go before the file name)";
   }
   return std::nullopt;
